The repository makes five kinds of change: add, update, remove, incrementCounter and importAll. Four tests that protect the stored list against loss try only add: a change waiting for a load that fails, a change waiting when the list is unloaded, a newer stored list that cannot be read, and a failing read before the write. The test of changes without a loaded list leaves out incrementCounter. A fault in one of the untried kinds could overwrite stored accounts unnoticed. Please cover all five kinds in these tests. Where a read or load failed, also show that the same change succeeds once the cause is gone.

The repository documents its guarantees for changes in general, not for add alone. Any change while no list is loaded is refused with a StateError, a change still waiting when the list is unloaded is refused too, and a stored list that cannot be read fails the change without being written over. The tests state these rules in their names, but most of them start only `repository->add(mail)`.

The gap matters because update, remove, incrementCounter and importAll are separate coroutines. Each probably takes its turn, checks that the list is still valid and looks for a newer list in its own body, so one of them can lose a step while add keeps it. I treat that as a likely structure and not as something the tests may assume. It is reason enough to try every kind from outside.

A concrete case is the entry `[{"id":` left by another program. Today the test loads github alone, starts the add, expects a FormatError and compares the entry with the same broken text. If remove skipped the look at the store, it would write its own list over that entry, and this test would still pass because it never calls remove. With a row for remove, such a fault shows at once: no FormatError is thrown, and the entry no longer holds the broken text.

A second case is a change waiting for a load that fails. With add, the danger is that mail alone is saved over github and bank. For incrementCounter, a missing refusal would probably look different: the empty list holds no bank, so the caller would get a NotFoundError in place of the StateError. Nothing would be written, but the caller would be told the wrong thing. The new row expects StateError, and so tells these two outcomes apart.

The file already has a pattern for this. `failedWriteChangesNothing` takes a `Change` from its data row, and its data function lists the five kinds. I follow that pattern instead of writing five bodies per situation, because the steps around the change are the same for each kind, and a failing row names the kind that broke.

Copying the five rows into four more data functions would work, but then each copy could miss a kind on its own. That is the very weakness I want to remove. So the rows move into one static helper, `addEveryChange`, and `failedWriteChangesNothing_data` calls it as well. Its rows keep their names and order, so that test runs exactly as before.

The test of changes without a loaded list keeps its own data function, because each of its rows also carries `afterUnload`. It lists add, update, remove and importAll, but not incrementCounter. One more line inside the loop gives the missing kind its row for both values of `afterUnload`. The expectation of a StateError follows from the documented rule, which makes no exception for incrementCounter.

The fixed arguments behind `change` need a list that holds github and bank. Three of the tests load only github today, which is enough for an add but not for an increment of bank. I therefore load both accounts there and adjust the expected lists to match. This loosens nothing: the add row still checks that a failed add leaves the list as it was loaded, now with one more account that could go missing.

The unload test needs more care. Today it holds the write of bank and lets the add of mail wait. With the kinds as rows, bank has to be loaded from the start, and mail is what the add and importAll rows bring. If the held change added mail as well, the waiting add might be refused as a duplicate instead of for the missing list, and the row would prove the wrong thing. So the held change adds an account of its own, `shop`, which no kind touches.

In that test I vary only the waiting change and keep the held one an add. The waiting change is the one that could write a stale list back, and that is where the kinds may differ. I also compare `store->writes` with 1. Comparing the stored list shows that the result is right, while the write count shows that the refused change did not even issue a write. `loadWith` puts its text straight into the entries, so the count starts at 0.

For the three situations in which a read fails, I also want to see what happens afterwards. A repository that refuses everything after one such error would satisfy all present checks of these three tests. So each of these tests starts the same change again once the cause is gone, and then compares the accounts in memory with those a fresh repository loads. After the failed load this needs a successful load first. After the failing read nothing is needed, because the planned failure applies to one read only.

For the unreadable entry, the test puts the earlier text back before it repeats the change. The in-memory store builds its revision from the text and a count of writes, and placing text in `entries` directly leaves that count alone. The entry is then back at the revision that was loaded. Even if the repository reads it again, it finds equal accounts, which the class documents as no newer list. One `changed` signal is therefore the right count in either case.

The signal counts fill another hole. The present tests of an unreadable entry and of a failing read do not look at `notified` at all, so a failed change that announced itself would pass. I expect 0 signals after the failure and 1 after the repeated change. The test of the failed load gets the check for 0 as well; its repeated change follows a load that sends a signal too, so I leave the later count out there and compare only the lists.

What remains to watch is the overlap with wrapped tasks. `change` passes incrementCounter and importAll through a coroutine that drops their result, and the new rows start these while the store is held, where they have to wait. The wrapper keeps the inner task in its own frame and passes its exception on, so `runTask` should see the StateError as it does for add. No program code has to change, and the checks that exist today all stay in place.

@@ -131,6 +131,17 @@
     // thrown in it passes through the co_await to the caller.
     template<typename T> static QCoro::Task<> discard(QCoro::Task<T> task) {
         co_await std::move(task);
+    }
+
+    // Fills the data of a test that runs once for each kind of change, with rows named after the
+    // kinds. Such a test stores github and bank, the accounts that change works on.
+    static void addEveryChange() {
+        QTest::addColumn<Change>("kind");
+        QTest::newRow("add") << Change::add;
+        QTest::newRow("update") << Change::update;
+        QTest::newRow("remove") << Change::remove;
+        QTest::newRow("incrementCounter") << Change::incrementCounter;
+        QTest::newRow("importAll") << Change::importAll;
     }
 
 private Q_SLOTS:
@@ -404,14 +415,7 @@
         QCOMPARE(notified->count(), 0);
     }
 
-    void failedWriteChangesNothing_data() {
-        QTest::addColumn<Change>("kind");
-        QTest::newRow("add") << Change::add;
-        QTest::newRow("update") << Change::update;
-        QTest::newRow("remove") << Change::remove;
-        QTest::newRow("incrementCounter") << Change::incrementCounter;
-        QTest::newRow("importAll") << Change::importAll;
-    }
+    void failedWriteChangesNothing_data() { addEveryChange(); }
     void failedWriteChangesNothing() {
         QFETCH(Change, kind);
         loadWith({github, bank});
@@ -456,6 +460,7 @@
             QTest::addRow("add %s", when) << Change::add << afterUnload;
             QTest::addRow("update %s", when) << Change::update << afterUnload;
             QTest::addRow("remove %s", when) << Change::remove << afterUnload;
+            QTest::addRow("incrementCounter %s", when) << Change::incrementCounter << afterUnload;
             QTest::addRow("importAll %s", when) << Change::importAll << afterUnload;
         }
     }
@@ -559,20 +564,29 @@
         QCOMPARE(reloaded(), repository->accounts());
     }
 
+    void aChangeWaitingForAFailedLoadIsRefused_data() { addEveryChange(); }
     void aChangeWaitingForAFailedLoadIsRefused() {
+        QFETCH(Change, kind);
         store->entries.insert(StoreKeys::accounts, storedText({github, bank}));
         const QString stored = store->entries.value(StoreKeys::accounts);
         store->hold(Operation::read);
         store->failNext(Operation::read);
         auto loading = repository->load();
-        // Waits for the load as well, but the load fails and leaves no list. The add must then be
-        // refused: saving mail alone would wipe out github and bank.
-        auto adding = repository->add(mail);
+        // Waits for the load as well, but the load fails and leaves no list. The change must then
+        // be refused: an add saving mail alone would wipe out github and bank, and an increment
+        // must report the missing list, not an unknown account.
+        auto waiting = change(kind);
         store->release();
         QVERIFY_THROWS_EXCEPTION(quenvo::StateError, runTask(std::move(loading)));
-        QVERIFY_THROWS_EXCEPTION(quenvo::StateError, runTask(std::move(adding)));
+        QVERIFY_THROWS_EXCEPTION(quenvo::StateError, runTask(std::move(waiting)));
         QCOMPARE(store->entries.value(StoreKeys::accounts), stored);
         QCOMPARE(store->writes, 0);
+        QCOMPARE(notified->count(), 0);
+        // The refusal does not outlast the missing list: after a load that succeeds, the same
+        // change is made.
+        runTask(repository->load());
+        runTask(change(kind));
+        QCOMPARE(reloaded(), repository->accounts());
     }
 
     // A second unlock while the first load still runs: that load fails, the next one loads.
@@ -594,13 +608,19 @@
 
     // Locking during a save: the store keeps the change, memory stays empty, and a change
     // still waiting does not write its stale list back.
+    void unloadDuringAChange_data() { addEveryChange(); }
     void unloadDuringAChange() {
-        loadWith({github});
+        QFETCH(Change, kind);
+        loadWith({github, bank});
+        // An account that no kind of change touches. Were mail saved here, a waiting add of mail
+        // could be refused as a duplicate and not for the missing list.
+        const OtpAccount shop = makeAccount(u"Sklep"_s, u"ola"_s, "shop"_ba);
         store->hold(Operation::write);
-        auto saving = repository->add(bank);
-        auto waiting = repository->add(mail);
-        // At this point the write of bank is held and mail is still waiting its turn. The first
-        // can no longer be called back and ends normally; the second finds no list and is refused.
+        auto saving = repository->add(shop);
+        auto waiting = change(kind);
+        // At this point the write of shop is held and the other change is still waiting its turn.
+        // The first can no longer be called back and ends normally; the second finds no list and
+        // is refused.
         repository->unload();
         store->release();
         runTask(std::move(saving));
@@ -610,7 +630,9 @@
         // The one signal is that of unload. The save that finishes later announces nothing, as
         // there is no list in memory to show.
         QCOMPARE(notified->count(), 1);
-        QCOMPARE(reloaded(), QList<OtpAccount>({github, bank}));
+        // The one write is that of shop; the refused change did not even try.
+        QCOMPARE(store->writes, 1);
+        QCOMPARE(reloaded(), QList<OtpAccount>({github, bank, shop}));
     }
 
     // Two windows over one store, adding in turn: each add starts from what the other
@@ -733,26 +755,45 @@
     }
 
     // What another program left there cannot be read: the change fails and the entry stays.
+    void aNewerListThatCannotBeReadIsNotOverwritten_data() { addEveryChange(); }
     void aNewerListThatCannotBeReadIsNotOverwritten() {
-        loadWith({github});
+        QFETCH(Change, kind);
+        loadWith({github, bank});
+        const QString readable = store->entries.value(StoreKeys::accounts);
         store->entries.insert(StoreKeys::accounts, u"[{\"id\":"_s);
-        QVERIFY_THROWS_EXCEPTION(quenvo::FormatError, runTask(repository->add(mail)));
+        QVERIFY_THROWS_EXCEPTION(quenvo::FormatError, runTask(change(kind)));
         QCOMPARE(store->entries.value(StoreKeys::accounts), u"[{\"id\":"_s);
-        // Memory keeps the last list that could be read; it is neither emptied nor extended by the
-        // failed add.
-        QCOMPARE(repository->accounts(), QList<OtpAccount>({github}));
+        QCOMPARE(store->writes, 0);
+        // Memory keeps the last list that could be read; the failed change neither empties nor
+        // alters it, and so announces nothing.
+        QCOMPARE(repository->accounts(), QList<OtpAccount>({github, bank}));
+        QCOMPARE(notified->count(), 0);
+        // With the readable text back in place the same change is made. The accounts are those
+        // already in memory, so the one signal is that of the change.
+        store->entries.insert(StoreKeys::accounts, readable);
+        runTask(change(kind));
+        QCOMPARE(reloaded(), repository->accounts());
+        QCOMPARE(notified->count(), 1);
     }
 
     // The store is asked for the newer list before each write; a failing look writes nothing.
+    void aFailingReadBeforeTheWriteWritesNothing_data() { addEveryChange(); }
     void aFailingReadBeforeTheWriteWritesNothing() {
-        loadWith({github});
+        QFETCH(Change, kind);
+        loadWith({github, bank});
         // Nothing was written since the load, so the accounts need no second reading; it is the
         // look for a newer version that fails. The failure is used up by it, which lets the reload
         // below work.
         store->failNext(Operation::read);
-        QVERIFY_THROWS_EXCEPTION(quenvo::StateError, runTask(repository->add(mail)));
+        QVERIFY_THROWS_EXCEPTION(quenvo::StateError, runTask(change(kind)));
         QCOMPARE(store->writes, 0);
-        QCOMPARE(reloaded(), QList<OtpAccount>({github}));
+        QCOMPARE(repository->accounts(), QList<OtpAccount>({github, bank}));
+        QCOMPARE(notified->count(), 0);
+        QCOMPARE(reloaded(), QList<OtpAccount>({github, bank}));
+        // The list in memory is still good, so the same change needs no new load to succeed.
+        runTask(change(kind));
+        QCOMPARE(reloaded(), repository->accounts());
+        QCOMPARE(notified->count(), 1);
     }
 
     // Overrides and zero-width characters never reach the store, whichever way a name comes.
